When a sample card check fails, the output often does not say which card is at fault. A card that adds to a value it does not carry is reported with its level 1 figure alone, so a card that adds something only at level 100 is reported as adding 0. When a combined tank value of the sample build is wrong, the failure gives the two numbers and no hint of the cards behind them. Make such failures name both levels where they differ, and list what the build's cards contribute to the wrong tank value.

The fault for a card of another kind fires when its value is a summand and either `a` or `b` is not 0, where `a` is the level 1 value and `b` the level 100 value. The message, however, formats only `a`. The condition therefore looks at two numbers and the text reports one of them.

Take a card with 0 at level 1 and 5 at level 100 for `rotSpeedTurret`. The condition holds because `b` is not 0, and the present text says that the card adds 0.000000 to a value it does not carry. That reads like a false alarm, and the number that triggered the fault is missing. With the new text the same card adds 0.000000 at level 1 and 5.000000 at level 100 to a value it does not carry.

When both levels are equal, one number says everything, so I leave that text exactly as it is. A card with 1 at both levels still adds 1.000000 to a value it does not carry. This matters because the wording is also something a test can compare literally, and any check that expects the equal-level text keeps passing. Always printing both levels would be slightly simpler, but it would make the usual fault longer without telling more.

The second gap is in the check of the combined build. Expectations such as 1200 for life or 60 for `rotSpeed_degpersec` compare one number with another. On a failure, GoogleTest prints the expression and both figures, and that is all. A combined value is the product of many cards, so the reader then has to open the card files one after another to find the one that moved it. The loop over the three terrain attributes is worse: its expression is `tank->values[ground]`, which does not even tell which terrain is wrong.

I want the failure to carry the breakdown itself. A small helper, `Contributions`, takes the build and an attribute index, starts with the attribute's key, and gives a line for each enabled card with the card's name, its value and its combination code. The value comes from `ComputeParams`, which gives the definition's attributes at the card's effective level, so it is the figure that enters the combination and not the raw level 1 block. The code comes from `FindCardOp`, because a value of 15 means something quite different as a summand, a factor or an override. A card that adds 0 is left out, since it cannot be the cause and most cards probably add 0 to any given attribute. A factor of 0 is kept, because it changes the result.

As an example, suppose an accessory leaves out its detection keys. A missing key other than mass or life reads 1, so if that value is a B1 summand beside the carrier's 8, `detectionVal_percent` comes out as 9. Today the output says 9 where 8 is expected. With the breakdown, the accessory appears by name with 1.000000 and B1 next to the card that supplies the 8, and the faulty file is obvious.

An alternative is to dump the whole parameter set with `Dump`, or the card list with `DumpCards`. The first shows 77 combined numbers without their origin, and the second shows levels and qualities but no attribute values. Neither connects a wrong figure to a card. Putting the listing only on the failing expectation also keeps passing runs quiet: GoogleTest evaluates the streamed message only when the expectation fails, so the helper costs nothing otherwise.

The state of the build matters for the second group of expectations, where the tracks and turret are switched off. The helper skips disabled cards, so a failure there lists what is left on the tank and not the parts that were knocked off. Two of the listed attributes are not in the units of the checked figure. `Finish` scales `zoomLevel` by 0.001, and `turretYawLimit` is in radians while `limitGunZ_deg_symmetrical` is in degrees. The listing shows card values before that step, which is what one compares with the card files, so I do not convert them.

I leave the expectations on the weapon alone. A weapon's set is probably combined from a narrower choice of cards than the tank's, so a listing over all enabled cards could name cards that never enter the sum. A misleading breakdown is worse than none.

The new wording needs a test of its own. An accessory definition with both blocks set to 0 and only the level 100 `rotSpeedTurret` at 5 is enough. It has no combination text, which counts as B1 and therefore as a summand. The test looks for the part of the fault with both levels, because the many other faults from a list of one card are irrelevant to it. All expected numbers in the build check stay as they are; only the messages on them grow.

@@ -133,6 +133,7 @@
             }
             else if (IsSummand(card->ops, k.key) && (a != 0.0f || b != 0.0f))
                 faults.push_back(std::string(k.key) + ": " + name + " adds " + std::to_string(a) +
+                                 (a == b ? "" : " at level 1 and " + std::to_string(b) + " at level 100") +
                                  " to a value it does not carry");
         }
         if (!carried)
@@ -155,6 +156,28 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// What the build's enabled cards give to the attribute, one line per card: its value at the card's level and
+// its combination code. A card that adds 0 is left out.
+std::string Contributions(const StackCfg& stack, int param)
+{
+    static const char* const codes[] = {"B1", "B2", "M1", "M2", "M", "B", "OV"};
+    const char* key = kCardParamKeys[param];
+    std::string text = std::string(key) + " by card:\n";
+    for (const CardCfg* card : stack.cards)
+    {
+        if (!card->IsEnabled() || !card->cardData)
+            continue;
+        const char* ops = card->cardData->ops ? card->cardData->ops : "";
+        CardDataParams at;
+        card->ComputeParams(at);
+        if (at.values[param] == 0.0f && IsSummand(ops, key))
+            continue;
+        text += std::string("  ") + card->cardData->name + " " + std::to_string(at.values[param]) + " " +
+                codes[FindCardOp(ops, key)] + "\n";
+    }
     return text;
 }
 
@@ -243,6 +266,19 @@
     }
 }
 
+// A card that adds to a foreign value only at level 100 is reported with both levels, not as adding 0.
+TEST_F(SampleCardValues, AFaultGivesBothLevelsWhereTheyDiffer)
+{
+    CardDataCfg card;
+    card.type = CARD_ACC;
+    card.level1.SetZero();
+    card.level100.SetZero();
+    card.level100.values[CARD_PARAM_ROT_SPEED_TURRET] = 5.0f;
+    const std::string faults = Joined(CheckCarriedValues({&card}));
+    const char* expected = " adds 0.000000 at level 1 and 5.000000 at level 100 to a value it does not carry\n";
+    EXPECT_NE(faults.find(expected), std::string::npos) << faults;
+}
+
 // What a sample medium build combines to: the carriers' values, not a count of cards.
 TEST_F(SampleCardValues, ASampleBuildCombinesToItsCarriersValues)
 {
@@ -251,26 +287,26 @@
                  "Acc_Radar", "Acc_Antenna", "AP", "APCR", "HEAT", "MORTAR", "Bonus_ARM"});
     VehicleParams* tank = stack.GetVehicleParams();
     ASSERT_NE(tank, nullptr);
-    EXPECT_FLOAT_EQ(tank->values[CARD_PARAM_LIFE], 1200.0f);
-    EXPECT_FLOAT_EQ(tank->rotSpeed_degpersec(), 60.0f);
-    EXPECT_FLOAT_EQ(tank->rotHelperCoef(), 14.0f);
-    EXPECT_FLOAT_EQ(tank->rotSpeedTurret(), 30.0f);
-    EXPECT_FLOAT_EQ(tank->turretYawLimit, 0.0f) << "a free traverse";
-    EXPECT_FLOAT_EQ(tank->detectionVal_percent(), 8.0f);
-    EXPECT_FLOAT_EQ(tank->stealthVal_percent(), 1.0f);
-    EXPECT_NEAR(tank->zoomLevel(), 0.03f, 1e-6f);
+    EXPECT_FLOAT_EQ(tank->values[CARD_PARAM_LIFE], 1200.0f) << Contributions(stack, CARD_PARAM_LIFE);
+    EXPECT_FLOAT_EQ(tank->rotSpeed_degpersec(), 60.0f) << Contributions(stack, CARD_PARAM_ROT_SPEED);
+    EXPECT_FLOAT_EQ(tank->rotHelperCoef(), 14.0f) << Contributions(stack, CARD_PARAM_ROT_HELPER);
+    EXPECT_FLOAT_EQ(tank->rotSpeedTurret(), 30.0f) << Contributions(stack, CARD_PARAM_ROT_SPEED_TURRET);
+    EXPECT_FLOAT_EQ(tank->turretYawLimit, 0.0f) << "a free traverse\n" << Contributions(stack, CARD_PARAM_LIMIT_GUN_Z);
+    EXPECT_FLOAT_EQ(tank->detectionVal_percent(), 8.0f) << Contributions(stack, CARD_PARAM_DETECTION);
+    EXPECT_FLOAT_EQ(tank->stealthVal_percent(), 1.0f) << Contributions(stack, CARD_PARAM_STEALTH);
+    EXPECT_NEAR(tank->zoomLevel(), 0.03f, 1e-6f) << Contributions(stack, CARD_PARAM_ZOOM_LEVEL);
     // Without its tracks and turret the hull's own turning and traverse are left.
     for (CardCfg* card : stack.cards)
         if (card->cardData->type == CARD_TRACKS || card->cardData->type == CARD_TURRET)
             stack.SetCardEnabled(card, false);
     tank = stack.GetVehicleParams();
-    EXPECT_FLOAT_EQ(tank->rotSpeed_degpersec(), 15.0f);
-    EXPECT_FLOAT_EQ(tank->rotSpeedTurret(), 10.0f);
+    EXPECT_FLOAT_EQ(tank->rotSpeed_degpersec(), 15.0f) << Contributions(stack, CARD_PARAM_ROT_SPEED);
+    EXPECT_FLOAT_EQ(tank->rotSpeedTurret(), 10.0f) << Contributions(stack, CARD_PARAM_ROT_SPEED_TURRET);
     // and its grip and brakes, so that it stands where it lost its tracks.
-    EXPECT_FLOAT_EQ(tank->frictionSlip(), 1.0f);
-    EXPECT_FLOAT_EQ(tank->values[CARD_PARAM_MAX_BREAK_POWER], 30.0f);
+    EXPECT_FLOAT_EQ(tank->frictionSlip(), 1.0f) << Contributions(stack, CARD_PARAM_FRICTION_SLIP);
+    EXPECT_FLOAT_EQ(tank->values[CARD_PARAM_MAX_BREAK_POWER], 30.0f) << Contributions(stack, CARD_PARAM_MAX_BREAK_POWER);
     for (int ground : {CARD_PARAM_HARD_TERRAIN, CARD_PARAM_MED_TERRAIN, CARD_PARAM_SOFT_TERRAIN})
-        EXPECT_FLOAT_EQ(tank->values[ground], 1.0f);
+        EXPECT_FLOAT_EQ(tank->values[ground], 1.0f) << Contributions(stack, ground);
     for (CardCfg* card : stack.cards)
         stack.SetCardEnabled(card, true);
 
